When a COM port is a link to a serial device that has been unplugged, the failure text names only the link and says "No such file or directory", though the link itself is still there. The text should also say where that link points, so an operator knows which device to look for.

SerialOpenResult::reason() builds its text from path, step and the error message, and nothing else. When path is a COMn link left behind by an unplugged adaptor, that text misleads: it says a file is missing and names an entry that the operator can still find in the folder. What is really missing is the link's target, which the text never mentions. The adaptor in common/devices keeps this text as its open error, so it probably ends up in front of a user or in a log.

I put the addition in reason() and leave step and path as they are. Code that looks at the step should keep getting the plain name of what failed, and path should stay the path that was tried. The addition goes at the end, so the existing "path: step: message" text remains intact as a prefix. The cost is that the link is read when the text is built rather than when the open failed. If someone repoints the link in between, the text names the new target, which I accept for a diagnostic message.

Take /srv/suite/dev/COM3 linking to /dev/ttyUSB0, with step "open" and ENOENT. Today the result is "/srv/suite/dev/COM3: open: No such file or directory"; with the change, " (a link to /dev/ttyUSB0)" follows it. For /dev/ttyS11, missing and not a link, read_symlink reports an error and the text stays as it is. Other errors, such as a permission failure, skip the lookup entirely.

A relative target has to be joined to the link's own folder, while an absolute one replaces that folder, and the path operator / does both. I do not normalise the result, because collapsing ".." after a linked folder can name a different place. In a chain of links, only the first target is named, which is why the wording says "a link to" and does not claim that this target is the missing piece. A test should pin down an absolute target, a relative one, a missing path that is no link, and a link whose open fails with another error.

@@ -73,6 +73,17 @@
     std::map<int, fs::path> m_ports;
 };
 
+// Where the link at path points; nullopt when path is no link. Of a chain of links only the first
+// is followed.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's folder, an absolute one replaces it. The result is
+    // not normalised: dropping a ".." after a linked folder could name another place.
+    return path.parent_path() / target;
+}
+
 }  // namespace
 
 SerialOpenResult SerialOpenResult::failure(const std::filesystem::path& path, int error, std::string step) {
@@ -86,6 +97,11 @@
 std::string SerialOpenResult::reason() const {
     std::string text = path.string() + ": " + step;
     if (error) text += ": " + error.message();
+    // An unplugged device leaves its COMn link behind, and path names only that link: the text
+    // then also says where to look for the device.
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const auto target = linkTarget(path)) text += " (a link to " + target->string() + ")";
+    }
     return text;
 }
 
